The test helper `rows` compiles just the first statement of its SQL and silently ignores whatever follows. SQL with stray text after a valid statement therefore counts as a success, and a run case could pass on output that is partly wrong. Such SQL should fail with a message showing the leftover text, before anything runs. A closing semicolon or line break must stay acceptable.

`rows` hands its text to `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles the first complete statement and returns `SQLITE_OK`, even if more text follows the semicolon. The helper then steps that one statement and returns its rows, so the caller has no way to learn that part of the SQL was never looked at. That is a poor property for a helper that judges SQL: if the translator ever emitted a correct statement followed by junk, the rows would still match. `translateStatement` is meant to handle one statement of the dialect, so leftover text in its output would always be a defect.

SQLite already reports where it stopped, so I pass a real tail pointer and look at what remains. The alternative is to loop and run every statement in the text, but then `rows` would have to decide whose rows to return, and it would accept the very output I want to catch. Searching the text for a semicolon is worse, because a semicolon inside a string literal is legitimate. The tail points into the `text` buffer, which is still alive at that moment, so reading it is safe.

The order of the steps matters. The `unique_ptr` has to own the compiled statement before the new return, otherwise that path leaks it. The check also has to come before the first `sqlite3_step`, so that a refused text changes nothing in the database. I trim the remainder first, which means that a final semicolon followed by a line break still passes. A comment or a second semicolon after the first one is refused, which is acceptable because the helper is there to run a single clean statement.

Take `drop table main."Bd"; select 1`. Under the present lines the table is dropped, `select 1` is ignored, and the result is a successful empty list. With the tail checked, the result is a failure whose message ends in `select 1`, and the table is still there. For `select * from main."Bd";` with a line break after it, the tail is only that line break, so the trimmed remainder is empty and the single row `2` comes back as before.

Both examples belong at the end of `createsMemoryTables`, where `main."Bd"` exists and its content has just been compared with `2`. The test should pin down three things: the call fails and names the leftover text, the table keeps its row afterwards, and the closing semicolon with a line break is still accepted. Using a `drop table` as the first statement makes the second point meaningful, since a check placed after the stepping loop would also report the failure but would already have destroyed the table. The existing cases probably all give `rows` a single statement, so I expect none of them to change.

@@ -57,11 +57,17 @@
 Result<QStringList> rows(sqlite3* db, const QString& sql) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Only the first statement is compiled; with a null tail pointer any text after it is ignored.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
+    // Only the first statement is compiled; tail is set to the text that follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Finalizes the statement on every return path, including the error return after the loop.
+    // Finalizes the statement on every return path below, including the error returns.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // Anything but blanks after the statement would never run, so it is refused before the first
+    // step instead of being passed over in silence.
+    const QString leftover = QString::fromUtf8(tail).trimmed();
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("Text after the first statement: %1").arg(leftover));
     QStringList result;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -546,6 +552,21 @@
     const auto count = rows(db.get(), QStringLiteral("select * from main.\"Bd\""));
     QVERIFY2(count.ok(), qPrintable(count.message()));
     QCOMPARE(count.value(), QStringList{QStringLiteral("2")});
+
+    // rows runs one statement only: text left after it is an error that names the text, and the
+    // statement before it is not run either, so the table is still there.
+    const auto refused = rows(db.get(), QStringLiteral("drop table main.\"Bd\"; select 1"));
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(QStringLiteral("select 1")),
+             qPrintable(refused.message()));
+    const auto kept = rows(db.get(), QStringLiteral("select * from main.\"Bd\""));
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    QCOMPARE(kept.value(), count.value());
+
+    // A closing semicolon and a line break leave nothing to run and are accepted.
+    const auto closed = rows(db.get(), QStringLiteral("select * from main.\"Bd\";\n"));
+    QVERIFY2(closed.ok(), qPrintable(closed.message()));
+    QCOMPARE(closed.value(), count.value());
 }
 
 // No widgets are used here, so no QApplication is needed.
